The flash benchmark claims whole-command timings, but for `wendrix flash` it reports only the write phase. Whatever the command spends before the port opens at the write setting is left out, so a slower boot phase would go unnoticed. For each flash, please also report the boot phase and the whole command, each with its time, its wire floor and the ratio between them. The closing summary should give median and best ratios for the boot phase, the write phase and the whole command, and say which is which. The write phase should be measured as it is today.

The header comment promises whole-command timings, each as a ratio to the time its bytes need on the wire. For the flash, the next lines narrow that to the write phase, from the open at the write setting to the command's end. `Flash()` does exactly this. It takes `end` after `Run` returns, subtracts `opener.writePhaseOpened`, and divides the bytes of `writeSent` and `writeReceived` into a floor at 11 bits and 115200 baud.

Everything before `writePhaseOpened` is therefore lost. That stretch holds argument handling, the reading of the two files and the whole conversation with the boot ROM at 9600 baud. At that rate a byte costs more than ten times what it costs in the write phase, so the transfer program is a noticeable share of what a user waits for. A regression there, such as an extra pause in the bit-rate matching, would leave every printed number unchanged.

The raw material is already collected. `CountingOpener` sorts the bytes by line setting into `LineCount`, whose `bootSent` and `bootReceived` hold the traffic at 9600 baud, and it stamps the moment of the open at the write setting. The benchmark simply does not use the two boot counters. The only missing measurement is the moment at which the command starts, and a `Clock::now()` taken just before `Run` provides it.

I split the command at `writePhaseOpened` instead of adding a second stamp for the end of the boot phase. The boot phase then runs from the start to that point and the write phase from that point to the end, so the two meet without a gap and their sum is the command. Some of the time in the boot part is not boot traffic, for example reading the files or closing and reopening the port. I accept that, because a user waits for it as well, and the header comment states the boundaries plainly.

The boot floor needs a decision, because the two directions may overlap. The serial line carries both directions at once, and the boot ROM echoes the transfer program as it receives it. If the writer sends ahead of the echoes, adding sent and received bytes would give a floor that the command can beat, and a ratio below one would be nonsense. The larger of `bootSent` and `bootReceived` is a bound that holds however the writer paces itself.

The price is that the boot ratio reads differently from the write ratio. A writer that waits for each echo before it sends the next byte lands near two, even if it wastes nothing else. I find that useful, since it shows what the waiting costs, but the difference has to be explained beside the calculation so that nobody compares the two ratios directly. The write floor keeps counting both directions, because changing it would break comparison with earlier results.

The byte times differ as well. The boot setting is 8N1, which is 10 bits per character, while the write setting is 8E1 with 11 bits. The simulator's `CharTimeNs` documents the same two widths, so the floor and the paced virtual line agree. I give both byte times names, because a bare `10.0 / 9600.0` next to `11.0 / 115200.0` looks like a typing mistake to anyone who does not have the parity bit in mind.

An example shows the effect. Suppose a flash sends 2000 bytes and receives 1900 at the boot setting in 4.2 s, then moves 115200 bytes in total at the write setting in 12.1 s. Today the benchmark prints a write phase of 12.100 s, a floor of 11.000 s and a ratio of 1.100, and the 4.2 s appear nowhere.

With the new figures, the write line is identical. The boot line shows 4.200 s against a floor of 2000 times 10 over 9600, which is 2.083 s, so its ratio is 2.016. The whole command shows 16.300 s against 13.083 s, a ratio of 1.246. If the boot phase then grew by one second, the write line would still say 1.100, while the boot ratio would rise to 2.496 and the whole-command ratio to 1.322.

A `std::pair` of doubles served for one measurement, but `first` and `second` become unreadable once there are two phases and a total. I therefore use a small `Timing` with `took`, `floor` and a ratio, and a `FlashTimes` that holds the two phases and derives the total. Deriving the total keeps it from drifting away from its parts. `<utility>` was there for the pair, so it goes too.

The closing summary currently says only "ratio median" and "best". That is fine while there is a single quantity, but it would be ambiguous beside three. Each summary line therefore names its part, and the write phase's summary gains the words "write phase". This is the one existing text that changes, and anything that matches that line literally would have to follow. The write phase's line for each flash keeps its exact format.

For the summary I compute the ratio of each flash first and then take the median and the minimum, as the present code does for the write phase. Dividing a median time by a median floor could combine two different flashes. With whole-command ratios of 1.31, 1.20 and 1.25, the line reports a median of 1.250 and a best of 1.200. The best value of each part may come from a different flash, which is acceptable because each line stands alone.

The failure path needs no new rule. `Flash()` still returns nothing when the exit code is not zero or the flash contents differ, and the times are worked out only after that check. A default `writePhaseOpened` from a command that never reached the write setting therefore cannot enter a result. `Flashes` still gives up at the first failed flash, so each of its summaries has at least one value to sort. One point deserves a check in the writer: it probably opens the write setting once per flash, because a later open would move the boundary, as it already would today.

There is no unit test to write for wall-clock numbers, and a fixed limit on a ratio would make the benchmark depend on the machine. What a run should confirm is structural. Each flash prints three lines, the boot and write times add up to the whole within rounding, and so do the floors. On the virtual board in line-rate mode no boot ratio should fall below one, and that would be the first sign that the choice of floor is wrong.

@@ -1,7 +1,8 @@
 // bench_wendrix [runs] [flashes]: whole-command timings of wendrix against the virtual board in
 // line-rate mode, each as a ratio to the time its bytes need on the wire (see WireFloor.h):
-//  1. `wendrix flash` of a 56 KiB firmware, `flashes` times: the write phase, from the open at
-//     the write setting to the command's end;
+//  1. `wendrix flash` of a 56 KiB firmware, `flashes` times: the boot phase, from the command's
+//     start to the open at the write setting; the write phase, from that open to the command's
+//     end; and the whole command, the two together;
 //  2. `wendrix read` and `wendrix write` (read, write, read back) of the parameters, with the
 //     fixed waits of the command exchange counted in the floor as for the terminal's read and
 //     write.
@@ -12,7 +13,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/WireFloor.h"
@@ -33,6 +33,39 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Wire time of one byte in seconds: 10 bits at the boot setting (9600 baud, 8N1), 11 bits at the
+// write setting (115200 baud, 8E1).
+constexpr double kBootByteSeconds = 10.0 / 9600.0;
+constexpr double kWriteByteSeconds = 11.0 / 115200.0;
+
+// How long a part of a command took and the floor its bytes set on the wire, in seconds.
+struct Timing {
+  double took = 0;
+  double floor = 0;
+  double Ratio() const { return took / floor; }
+};
+
+// One flash: its two phases, the second beginning where the first ends.
+struct FlashTimes {
+  Timing boot;
+  Timing write;
+  Timing Whole() const { return {boot.took + write.took, boot.floor + write.floor}; }
+};
+
+// One line for one part of one flash.
+void PrintTiming(const char* part, const Timing& t) {
+  std::printf("wendrix flash, 56 KiB: %s %6.3f s, floor %6.3f s: ratio %.3f\n", part, t.took,
+              t.floor, t.Ratio());
+}
+
+// The closing line for one part over every flash.
+void PrintRatios(const char* part, const std::vector<Timing>& timings) {
+  std::vector<double> ratios;
+  for (const Timing& t : timings) ratios.push_back(t.Ratio());
+  std::printf("wendrix flash, 56 KiB: %s ratio median %.3f best %.3f\n", part, Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()));
 }
 
 // Runs one wendrix command line with `opener`; its exit code.
@@ -59,8 +92,8 @@
   bool started = false;
 };
 
-// One flash; the write phase's time and its floor in seconds, or nothing when it failed.
-std::optional<std::pair<double, double>> Flash() {
+// One flash; the times and floors of its phases, or nothing when it failed.
+std::optional<FlashTimes> Flash() {
   Board b;
   if (!b.started) return std::nullopt;
   wendrix::testing::TempDir dir("wendrix-bench");
@@ -70,6 +103,7 @@
   const std::string mot = dir.Write("fw.mot", wendrix::sim::MakeSRecords(0, firmware, 2, 32, ""));
   const std::string program = dir.Write("write.mot", wendrix::sim::SimTransferProgramMot());
   CountingOpener opener;
+  const auto start = Clock::now();
   const int code =
       Run({"--quiet", "flash", "--port", b.host.DevicePath(), mot, "--transfer-program", program},
           opener);
@@ -80,21 +114,34 @@
     return std::nullopt;
   }
   const LineCount& c = opener.count;
-  const double floor = static_cast<double>(c.writeSent + c.writeReceived) * 11.0 / 115200.0;
-  return std::pair(Seconds(end - opener.writePhaseOpened), floor);
+  // The line carries both directions at once and the boot ROM echoes what it loads, so the boot
+  // phase cannot be shorter than its longer direction. The write phase's floor counts both
+  // directions, one after the other.
+  FlashTimes times;
+  times.boot.took = Seconds(opener.writePhaseOpened - start);
+  times.boot.floor = static_cast<double>(std::max(c.bootSent, c.bootReceived)) * kBootByteSeconds;
+  times.write.took = Seconds(end - opener.writePhaseOpened);
+  times.write.floor = static_cast<double>(c.writeSent + c.writeReceived) * kWriteByteSeconds;
+  return times;
 }
 
 bool Flashes(int runs) {
-  std::vector<double> ratios;
+  std::vector<Timing> boot;
+  std::vector<Timing> write;
+  std::vector<Timing> whole;
   for (int i = 0; i < runs; ++i) {
     const auto times = Flash();
     if (!times) return false;
-    std::printf("wendrix flash, 56 KiB: write phase %6.3f s, floor %6.3f s: ratio %.3f\n",
-                times->first, times->second, times->first / times->second);
-    ratios.push_back(times->first / times->second);
+    boot.push_back(times->boot);
+    write.push_back(times->write);
+    whole.push_back(times->Whole());
+    PrintTiming("boot phase", boot.back());
+    PrintTiming("write phase", write.back());
+    PrintTiming("whole command", whole.back());
   }
-  std::printf("wendrix flash, 56 KiB: ratio median %.3f best %.3f\n", Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()));
+  PrintRatios("boot phase", boot);
+  PrintRatios("write phase", write);
+  PrintRatios("whole command", whole);
   return true;
 }
 
